When several settings are wrong, `ApplySettings` reports only the first. A user with three bad values in the configuration file has to correct one, start the program, and then meet the next. The same happens when a table file, `--content-type` and a folder are refused in one run. Report the bad values of the configuration file together in one `SettingError`. If the file is accepted, do the same for the refusals of the table files, the content types and the folders. The message stays one line, with refusals separated by "; ", and a single refusal reads as it does today.

The cause is that a refusal is a `throw` at the spot where it is noticed. `CheckBoolean` and `CheckNumber` throw `SettingError` for the first value that does not fit. The loop over `bag.Items()` in `ReadConfig` ends there, because its `catch` stands outside the loop. The remaining items are never looked at. The second half of `ApplySettings` behaves the same way: `RequireReadable`, `ApplyFile`, `ApplyContentTypes`, `ExistingFolder` and `FolderOf` all throw, so the first one to object hides what the others would have said.

Take a configuration file `/srv/t.conf` in which `CGIEnable` is `maybe` and `SSIEnable` is `perhaps`. If `CGIEnable` comes first, the present lines give `/srv/t.conf: CGIEnable: "maybe" is neither True nor False`, and the user hears nothing about `SSIEnable`. After that correction the next start fails on `SSIEnable`. With the new lines the first start gives `/srv/t.conf: CGIEnable: "maybe" is neither True nor False; SSIEnable: "perhaps" is neither True nor False`. The order of the two parts is the order in which `Items()` yields them.

The second example has nothing to do with the configuration file. The command line names `/srv/pw.txt` as the file of passwords, which cannot be opened, and `/srv/pub` as DIRECTORY, which does not exist. Today the message is `/srv/pw.txt: the file of passwords cannot be read`. Afterwards it is `/srv/pw.txt: the file of passwords cannot be read; /srv/pub: no such folder`.

I want one small class, `Refusals`, that holds the line built so far. `Add` appends a refusal and puts "; " between it and the previous one, and `RaiseIfAny` throws a single `SettingError` when something has been added. The checks receive a reference to it and add to it instead of throwing. With exactly one refusal no separator is written, so a single mistake produces the same text as before.

An alternative is to leave the throwing checks as they are and wrap each call in a `try` that stores `error.what()`. That needs fewer changed signatures, but it uses exceptions for something that is now ordinary flow, and it needs a wrapper around every call in `ApplySettings`. Passing the collector makes it clear from a signature that a function can refuse and still return. Another alternative is to return a vector of refusals to the caller. That is not open to me, because the program loops over the returned strings and prints them as remarks, so a refusal must still arrive as an exception.

I keep two stages and do not merge them into one. The values of the configuration file are refused before `tessel.ReadProperties(bag)` runs, and that has to stay so, because the control should not be handed a bag in which a value is known to be wrong. `ReadConfig` therefore has its own `Refusals` and raises at its end. The second collector lives in `ApplySettings` and covers what comes after the bag has been read. A user with mistakes in both stages still needs two rounds, but no longer one round for each mistake.

In `ReadConfig` the call of `RaiseIfAny` belongs inside the existing `try`. The `catch` for `SettingError` there puts the path in front, so the path appears once before the whole list and not before every part. An `Error` from `bag.Load()` still takes the other `catch`, since nothing has been collected at that point. `CheckItem` still returns true for a known key whose value is refused, which matters because otherwise the key would also be remarked on as no setting. Remarks about unknown keys are still lost when the file is refused, because `remarks` is a local variable and the function leaves by exception, as it does now.

The folder functions need a way to say that there is no usable folder, since they can no longer leave by exception. An empty string would be a poor signal, because `ExistingFolder` takes "" as the working folder and the two meanings would be easy to confuse. I let both functions return `std::optional<std::string>`, with `std::nullopt` after a refusal. The caller then sets `ApplicationFolder` or `VirtualPath` only when there is a value. `FolderOf` keeps its own refusal of an empty name and passes everything else on.

`RequireReadable` mixes three things today: it skips an empty path, tests the file and words the message. `ApplyFile` then tests for the empty path a second time. I turn the first function into a plain question, `IsReadable`, and let `ApplyFile` do the rest: return for an empty path, refuse an unreadable file, write the property, and compare what is read back. The order of the file check and the write does not change, so an unreadable file is still refused before the control is given its name.

Continuing after a refusal means that the control receives more than it does now in a failing run. With a bad file of content types, the file of passwords is still loaded and the folders are still set. That is acceptable, because the contract of `SettingError` already says that the control may then have some of the settings and must not be started. The exception still comes before `ApplySettings` returns, so no caller can take such a run for a success.

I also have to ask whether one refusal can produce a second one that is only its consequence. `ApplyContentTypes` looks at `tessel.ContentTypeSource()`, which probably does not depend on whether the types file was accepted, so its refusal stands on its own. The two folder checks look at different paths. If the same missing path is given both as the application folder and as DIRECTORY, it is named twice, which is correct because both settings need correcting.

One limit remains. Only refusals that this code words itself are collected. If a setter of the control raises an exception of its own after something has been refused, that exception leaves `ApplySettings` and the collected line is lost. I expect this to be very rare, because `PutContentType` is reached only when the source is the registry, and the folder setters get only folders that have been found to exist. I would rather keep the present order of calls than split checking from setting, because `tessel.VirtualPath()` is read after `ApplicationFolder` is set, and I have not established that the getter is independent of it.

The comments need care as well. The summary at the top says that every refusal is raised as a one-line `SettingError`, which no longer describes the grouping. The comments on `CheckItem`, `ExistingFolder` and `FolderOf` promise a `SettingError` that these functions will no longer raise, so they have to name `refusals` instead.

Tests should pin down a configuration file with two bad values and check that both parts and the separator are there, with the path only once at the front. A second case should combine an unreadable file of passwords with a missing DIRECTORY. A third should keep the exact text for a single bad value, since that is what must not change. It is also worth checking that a bad configuration value together with a missing DIRECTORY reports only the former, so that the boundary between the two stages is deliberate.

@@ -3,9 +3,10 @@
  * each known key is checked, the program's own defaults fill the keys it lacks, the two table file
  * names are taken out, and the control reads the bag. Command-line values are then set on the
  * control directly, and the named table files are loaded and checked. Content types and folders
- * come last, because they depend on the source and the folder set before them. SaveSettings writes
- * the control's properties to a bag and saves it, and every refusal is raised as a one-line
- * SettingError.
+ * come last, because they depend on the source and the folder set before them. Refusals are gathered
+ * and raised together: first those of the configuration file, then those of the table files, the
+ * content types and the folders. SaveSettings writes the control's properties to a bag and saves it.
+ * A SettingError is one line, however many refusals it holds.
  */
 #include "host/Settings.h"
 
@@ -70,6 +71,25 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What is wrong with the settings, gathered so that the user learns of it together and need not start
+// the program again after each correction.
+class Refusals {
+ public:
+  // `refusal` names the setting and the reason, without a line end.
+  void Add(const std::string& refusal) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += refusal;
+  }
+
+  // Raises one SettingError with everything added so far, in that order. Does nothing when nothing was added.
+  void RaiseIfAny() const {
+    if (!line_.empty()) throw SettingError(line_);
+  }
+
+ private:
+  std::string line_;
+};
+
 // The value under `name`, or nothing when it is not what its key needs.
 template <typename Value>
 std::optional<Value> Read(const PropertyBag& bag, const char* name, Value byDefault) {
@@ -82,29 +102,30 @@
   }
 }
 
-void CheckBoolean(const MemoryPropertyBag& bag, const BooleanKey& key, const std::string& text) {
+void CheckBoolean(const MemoryPropertyBag& bag, const BooleanKey& key, const std::string& text, Refusals& refusals) {
   // Only whether the value reads as a bool matters, not which one it is.
   if (Read(bag, key.name, key.byDefault)) return;
-  throw SettingError(std::string(key.name) + ": " + Quoted(text) + " is neither True nor False");
-}
-
-void CheckNumber(const MemoryPropertyBag& bag, const NumberKey& key, const std::string& text) {
+  refusals.Add(std::string(key.name) + ": " + Quoted(text) + " is neither True nor False");
+}
+
+void CheckNumber(const MemoryPropertyBag& bag, const NumberKey& key, const std::string& text, Refusals& refusals) {
   // A value that does not read as std::int32_t fails the same way as one outside the range.
   const auto value = Read(bag, key.name, std::int32_t{0});
   if (value && key.range.Contains(*value)) return;
-  throw SettingError(std::string(key.name) + ": " + Quoted(text) + " " + IsNoNumberFrom(key.range));
-}
-
-// Whether `name` is the key of a property. Raises SettingError when `text` is nothing the property can take.
-bool CheckItem(const MemoryPropertyBag& bag, const std::string& name, const std::string& text) {
+  refusals.Add(std::string(key.name) + ": " + Quoted(text) + " " + IsNoNumberFrom(key.range));
+}
+
+// Whether `name` is the key of a property. Adds to `refusals` when `text` is nothing the property can take; the key is
+// a known one all the same.
+bool CheckItem(const MemoryPropertyBag& bag, const std::string& name, const std::string& text, Refusals& refusals) {
   for (const auto& key : kBooleanKeys) {
     if (name != key.name) continue;
-    CheckBoolean(bag, key, text);
+    CheckBoolean(bag, key, text, refusals);
     return true;
   }
   for (const auto& key : kNumberKeys) {
     if (name != key.name) continue;
-    CheckNumber(bag, key, text);
+    CheckNumber(bag, key, text, refusals);
     return true;
   }
   // Booleans and numbers are checked first; a text key is accepted with any value, and an unknown
@@ -117,10 +138,15 @@
   try {
     // Load and the checks share one try, so both kinds of failure get the file path in front.
     bag.Load();
+    Refusals refusals;
     for (const auto& [name, text] : bag.Items()) {
       // Unknown keys are no error; they become remarks for the user.
-      if (!CheckItem(bag, name, text)) remarks.push_back(path + ": " + Quoted(name) + " is no setting, passed over");
+      if (!CheckItem(bag, name, text, refusals)) {
+        remarks.push_back(path + ": " + Quoted(name) + " is no setting, passed over");
+      }
     }
+    // Raised after the last item and within the try, so the path stands once in front of all refusals.
+    refusals.RaiseIfAny();
   } catch (const Error& error) {
     throw SettingError(path + ": " + error.Description());
   } catch (const SettingError& error) {
@@ -140,34 +166,41 @@
   return (std::filesystem::current_path() / path).string();
 }
 
-// `given` as an absolute path, "" and "." being the working folder. Raises SettingError when it is no folder.
-std::string ExistingFolder(const std::string& given) {
+// `given` as an absolute path, "" and "." being the working folder. Adds to `refusals` and gives nothing when it is no
+// folder.
+std::optional<std::string> ExistingFolder(const std::string& given, Refusals& refusals) {
   auto folder = given.empty() || given == "." ? std::filesystem::current_path().string() : Absolute(given);
   std::error_code error;
   // The error_code form keeps status from throwing; a path that cannot be found gets a status that
   // exists() rejects.
   const auto status = std::filesystem::status(folder, error);
-  if (!std::filesystem::exists(status)) throw SettingError(given + ": no such folder");
-  if (!std::filesystem::is_directory(status)) throw SettingError(given + ": is not a folder");
+  if (!std::filesystem::exists(status)) {
+    refusals.Add(given + ": no such folder");
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    refusals.Add(given + ": is not a folder");
+    return std::nullopt;
+  }
   return folder;
 }
 
-// The folder that the command line names with `option`. Raises SettingError when it is no folder.
-std::string FolderOf(const char* option, const std::string& given) {
+// The folder that the command line names with `option`. Adds to `refusals` and gives nothing when it is no folder.
+std::optional<std::string> FolderOf(const char* option, const std::string& given, Refusals& refusals) {
   // An empty name on the command line is refused, whereas ExistingFolder takes "" as the working
   // folder.
-  if (given.empty()) throw SettingError(std::string(option) + ": \"\" is no folder");
-  return ExistingFolder(given);
-}
-
-// A file that is named and cannot be read would silently mean no types or, worse, no passwords.
-void RequireReadable(const std::string& path, const char* what) {
-  // An empty path means no file was named, so there is nothing to check.
-  if (path.empty()) return;
+  if (given.empty()) {
+    refusals.Add(std::string(option) + ": \"\" is no folder");
+    return std::nullopt;
+  }
+  return ExistingFolder(given, refusals);
+}
+
+// Whether `path` is a file that can be read.
+bool IsReadable(const std::string& path) {
   std::error_code error;
   // It needs both a regular file and a successful open, so a folder or an unreadable file fails.
-  if (std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open()) return;
-  throw SettingError(path + ": " + what + " cannot be read");
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
 }
 
 void ApplyTexts(Tessel& tessel, const Options& options) {
@@ -211,12 +244,13 @@
   if (options.trapFileEnable) tessel.TrapFileEnable(*options.trapFileEnable);
 }
 
-void ApplyContentTypes(Tessel& tessel, const Options& options) {
+void ApplyContentTypes(Tessel& tessel, const Options& options, Refusals& refusals) {
   if (options.contentTypes.empty()) return;
   // This runs after both the bag and the command line have set the source, so either of them may
   // choose the registry.
   if (tessel.ContentTypeSource() != e_ContentTypeSource::Registry) {
-    throw SettingError(std::string(kContentTypeOption) + ": counts only where --content-type-source is registry");
+    refusals.Add(std::string(kContentTypeOption) + ": counts only where --content-type-source is registry");
+    return;
   }
   for (const auto& [extension, contentType] : options.contentTypes) tessel.PutContentType(extension, contentType);
 }
@@ -242,15 +276,20 @@
 constexpr FileProperty kPasswordFile = {"the file of passwords", &Tessel::AuthenticationSourceFile,
                                         &Tessel::AuthenticationSourceFile};
 
-void ApplyFile(Tessel& tessel, const FileProperty& property, const std::string& path) {
-  // Checked before writing, so an unreadable file is refused before the control sees it.
-  RequireReadable(path, property.what);
+void ApplyFile(Tessel& tessel, const FileProperty& property, const std::string& path, Refusals& refusals) {
+  // An empty path means no file was named, so there is nothing to check or to write.
   if (path.empty()) return;
+  // Checked before writing, so an unreadable file is refused before the control sees it. Passed over
+  // in silence it would mean no types or, worse, no passwords.
+  if (!IsReadable(path)) {
+    refusals.Add(path + ": " + property.what + " cannot be read");
+    return;
+  }
   (tessel.*property.write)(path);
   // The setter leaves the property as it was when it refuses the file, so reading back a different
   // value means the table was rejected.
   if ((tessel.*property.read)() == path) return;
-  throw SettingError(path + ": " + property.what + " has more than 32767 lines or 16 MiB");
+  refusals.Add(path + ": " + property.what + " has more than 32767 lines or 16 MiB");
 }
 
 }  // namespace
@@ -272,20 +311,26 @@
   ApplyTexts(tessel, options);
   ApplyNumbers(tessel, options);
   ApplySwitches(tessel, options);
+  // From here on a refusal does not end the work, so that the steps after it can add theirs.
+  Refusals refusals;
   // A file named on the command line wins over the one in the configuration; only the command
   // line's path is made absolute here.
-  ApplyFile(tessel, kTypesFile, options.contentTypeSourceFile ? Absolute(*options.contentTypeSourceFile) : typesFile);
+  ApplyFile(tessel, kTypesFile,
+            options.contentTypeSourceFile ? Absolute(*options.contentTypeSourceFile) : typesFile, refusals);
   ApplyFile(tessel, kPasswordFile,
-            options.authenticationSourceFile ? Absolute(*options.authenticationSourceFile) : passwordFile);
+            options.authenticationSourceFile ? Absolute(*options.authenticationSourceFile) : passwordFile, refusals);
   // Runs after ApplyNumbers, so a --content-type-source given on the command line counts.
-  ApplyContentTypes(tessel, options);
+  ApplyContentTypes(tessel, options, refusals);
   if (options.applicationFolder) {
     // Only a folder given on the command line is checked and set.
-    tessel.ApplicationFolder(FolderOf("--application-folder", *options.applicationFolder));
+    const auto folder = FolderOf("--application-folder", *options.applicationFolder, refusals);
+    if (folder) tessel.ApplicationFolder(*folder);
   }
   // what the command line says, else what the configuration says, else the working folder
-  tessel.VirtualPath(options.directory ? FolderOf("DIRECTORY", *options.directory)
-                                       : ExistingFolder(tessel.VirtualPath()));
+  const auto served = options.directory ? FolderOf("DIRECTORY", *options.directory, refusals)
+                                        : ExistingFolder(tessel.VirtualPath(), refusals);
+  if (served) tessel.VirtualPath(*served);
+  refusals.RaiseIfAny();
   return remarks;
 }
 
